The ini file tests never remove a section or ask whether one exists, and they reach the integer parser and the trimming rule only through values and names read from a file. A regression there, such as a second section of the same name surviving removal, would pass unnoticed, although users' settings depend on it. Please cover section removal in memory, on disk, through a hard link and after a failed save. Also cover section lookup, integer parsing and trimming on their own, and the refusal of names with byte order marks around them. The program's behaviour must stay as it is.

The suite checks values, keys and saved bytes closely, but it leaves several public members of TIniFile without a direct check. EraseSection and SectionExists are not called at all, and ParseInteger and Trimmed are exercised only indirectly, through text that is read from a file. The header gives each of them a definite contract, so I can write expectations without guessing at the implementation.

EraseSection matters most, because it destroys data. Its contract is that it removes the section with every key of it, and that it does so for each section of that name. The second half is easy to break. Lookup uses the first section of a name, so an implementation that erased only the first one would make a later duplicate visible, and old values would seem to come back.

The hand-written sample suits that case, because it has a FORM section and a later form section that holds FormWidth. At present the lookup test shows that FormWidth is not seen under FORM. After erasing "Form", the new test expects FormWidth still to give the default, SectionExists to be false, and none of the erased names to appear in the saved bytes. If only the first section were erased, FormWidth would read as 999 and the test would fail.

I do not compare the whole output for that sample. The header speaks of the section and its keys, and does not say what happens to free text or blank lines inside an erased section. I therefore check only that the lines before the first section and the lines from BASE to the Cyrillic section survive exactly. A full byte comparison would turn an unstated detail into a requirement.

Exact bytes are safe where a section holds nothing but keys. A small text with a comment and the sections A, B and C, each with one key K, covers removal at the start, in the middle and at the end. For example, erasing "b" must leave the comment, then A with K=1, then C with K=3. Erasing "NONE" or "K" must leave the text unchanged, since the first is missing and the second is only a key name.

Writing to a section after it was erased needs its own check, because stale line positions or surviving keys would show up there. The header puts new sections at the end, so B is expected after C. The writing test expects a blank line before a new section, and I expect the same one here. I also erase the only section of a text, which must save as nothing, and then write to it again.

For SectionExists I extend the lookup test, which already has the right input. Names in other letter cases must be found, in Latin and in Cyrillic. A key name, the text that follows a closing bracket, and names that are slightly shorter or longer than BASE must not be found. A separate small test covers a section with no keys, which exists even though ReadSection gives an empty list for it.

The integer table already states which texts are numbers, so the simplest sharpening is to pass each text straight to ParseInteger in the same loop. I compare the output value only when the text is a number, because the header does not say what the parameter holds after a failure. The expected results then stay in one table, and the reader and the parser cannot drift apart unnoticed.

There is one difference that this table cannot show. With K=  5  in a file, the blanks are dropped first and ReadInteger gives 5, whereas ParseInteger given " 5" must return false, because its contract allows no blanks. The new test pins both results side by side. It also covers the signed zeros, the upper limit with a plus sign, and the first value beyond that limit.

Trimmed is described as what the reader keeps of a name or value, with blanks and stray U+FEFF characters around it dropped. I test it directly, and then write the same text as a value and read it back, so the helper and the reader are held to one rule. A mark in the middle of a text must stay, because only the ends are trimmed.

The same rule decides which names can be written. A name with a mark at either end would come back without it, so it has to raise EInvalidOperation, just as a name with a blank at the end does. I build these names with QStringLiteral and not from UTF-8 byte strings. As far as I know, Qt's conversion from UTF-8 drops one leading byte order mark, so a byte string would silently test a plain "S". I also check WriteInteger and WriteBool, which come under the same comment in the header, and that a refused write leaves a loaded text unchanged.

Encoding can hide a duplicate too. A file may have one section header in Windows-1251 and another of the same name in UTF-8, since decoding is decided line by line. The new case builds such a text, reads 1 from the first section, and then expects a single EraseSection call to remove both.

On disk, erasing has to take effect only when the object is saved, so the file test reads the path again before and after UpdateFile. It also saves a copy with SaveToFile and checks that FileName keeps the object's own path. The hard link test gains a save that is shorter than the one before. If the file is rewritten in place to keep its other name, which is probably how it works, a missing truncation would leave the tail of the long value behind. I compare both names with SaveToBytes, which avoids any assumption about the blank line near the erased section.

The failed save is the last case. The old file now begins with a Gone section that is erased in memory, so the existing comparison with old proves that a failed save does not lose it. Once the folder is writable again, the same object saves a second time, and the file must hold K=new and Unknown=kept without Gone. That shows a failed save costs the user neither the old file nor the pending changes. No existing check is dropped, and the program itself needs no change.

@@ -83,6 +83,11 @@
             << c.section << "/" << c.key;
     EXPECT_TRUE(ini.ValueExists("base", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("FORM", "FormWidth"));
+    for (const char* section : {"FORM", "form", "BASE", "base", "Раздел", "РАЗДЕЛ"})
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+    // Keys, text after the bracket and parts of a name are not sections.
+    for (const char* section : {"NONE", "FormLeft", "stray", "trailing text", "BAS", "BASE2"})
+        EXPECT_FALSE(ini.SectionExists(section)) << section;
     EXPECT_EQ(ini.ReadSections(), QStringList({"FORM", "BASE", "Раздел"}));
     EXPECT_EQ(ini.ReadSection("form"), QStringList({"FormLeft", "FormTop"}));
     EXPECT_EQ(ini.ReadSection("BASE"), QStringList({"path", "Quoted", "empty", "Eq"}));
@@ -108,7 +113,32 @@
         // Booleans are integers: non-zero is true, anything else keeps the default.
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.isNumber ? c.value != 0 : true);
         EXPECT_EQ(ini.ReadBool("S", "K", false), c.isNumber ? c.value != 0 : false);
-    }
+        // The parser on its own agrees with the reader.
+        int32_t value = 0;
+        EXPECT_EQ(TIniFile::ParseInteger(QString::fromUtf8(c.text), value), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(IniFile, ParseIntegerTakesSignsButNoBlanksAndNoHex)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"-0", 0}, {"+0", 0}, {"+2147483647", INT32_MAX}, {"-007", -7}};
+    for (const Case& c : cases) {
+        int32_t value = -777;
+        EXPECT_TRUE(TIniFile::ParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {" 5", "5 ", " ", "\t5", "+", "--5", "+-5", "5-", "$10", "FF", "1,000", "+2147483648"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TIniFile::ParseInteger(text, value)) << "'" << text << "'";
+    }
+    // In a file the blanks around a value are dropped before it is parsed.
+    EXPECT_EQ(Parse("[S]\nK=  5  \n").ReadInteger("S", "K", -777), 5);
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace)
@@ -152,6 +182,88 @@
     EXPECT_EQ(back.ReadInteger("FORM", "FormTop", 0), 9);
     EXPECT_EQ(back.ReadString("BASE", "path", ""), "D:\\x");
     EXPECT_TRUE(back.ReadBool("new", "flag", false));
+    EXPECT_TRUE(back.SectionExists("new"));
+    EXPECT_EQ(back.ReadSection("NEW"), QStringList({"Flag", "Other"}));
+    EXPECT_EQ(back.ReadSection("FORM"), QStringList({"FormLeft", "FormTop", "FormHeighth"}));
+}
+
+TEST(IniFile, SectionWithoutKeysExists)
+{
+    const TIniFile ini = Parse("[Empty]\n[S]\nK=1\n");
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    EXPECT_FALSE(ini.ValueExists("Empty", "K")); // the key of the next section
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Empty", "S"}));
+}
+
+TEST(IniFile, EraseSectionRemovesEachSectionOfThatName)
+{
+    TIniFile ini = Parse(kHandWritten);
+    ini.EraseSection("Form");
+    // [FORM] and [form] both go: the second one must not come into view.
+    EXPECT_FALSE(ini.SectionExists("FORM"));
+    EXPECT_TRUE(ini.ReadSection("FORM").isEmpty());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"BASE", "Раздел"}));
+    for (const char* key : {"FormLeft", "FormTop", "FormWidth"})
+        EXPECT_EQ(ini.ReadString("FORM", key, "<default>"), "<default>") << key;
+
+    const QByteArray saved = ini.SaveToBytes();
+    for (const char* gone : {"[FORM]", "[form]", "FormLeft", "FormTop", "FormWidth"})
+        EXPECT_FALSE(saved.contains(gone)) << gone;
+    // The lines before the first section and the other sections stay as they were.
+    EXPECT_TRUE(saved.startsWith("; options\r\nstray=before any section\r\n"));
+    const QByteArray others =
+        "  [ BASE ]  trailing text\r\n"
+        "path=C:\\base\\a,b.fdb\r\n"
+        "Quoted=\"MS Sans Serif\"\r\n"
+        "empty=\r\n"
+        "Eq=a=b=c\r\n"
+        "[Раздел]\r\n"
+        "Ключ=Значение\r\n";
+    EXPECT_TRUE(saved.contains(others)) << saved.toStdString();
+}
+
+TEST(IniFile, EraseSectionAtTheStartInTheMiddleAndAtTheEnd)
+{
+    const QByteArray text = "; top\r\n[A]\r\nK=1\r\n[B]\r\nK=2\r\n[C]\r\nK=3\r\n";
+    const struct Case {
+        const char* section;
+        QByteArray expected;
+    } cases[] = {
+        {"A", "; top\r\n[B]\r\nK=2\r\n[C]\r\nK=3\r\n"},
+        {"b", "; top\r\n[A]\r\nK=1\r\n[C]\r\nK=3\r\n"},
+        {"C", "; top\r\n[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
+        {"NONE", text}, // no such section
+        {"K", text},    // a key, not a section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        TIniFile ini = Parse(text);
+        ini.EraseSection(c.section);
+        EXPECT_FALSE(ini.SectionExists(c.section));
+        EXPECT_EQ(ini.SaveToBytes(), c.expected);
+        // Once more: nothing is left to erase.
+        ini.EraseSection(c.section);
+        EXPECT_EQ(ini.SaveToBytes(), c.expected);
+    }
+}
+
+TEST(IniFile, ErasedSectionCanBeWrittenAgain)
+{
+    TIniFile ini = Parse("[A]\r\nK=1\r\n[B]\r\nK=2\r\nOld=x\r\n[C]\r\nK=3\r\n");
+    ini.EraseSection("B");
+    ini.WriteInteger("B", "K", 4); // a new section now, so at the end
+    EXPECT_FALSE(ini.ValueExists("B", "Old"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(ini.SaveToBytes(), "[A]\r\nK=1\r\n[C]\r\nK=3\r\n\r\n[B]\r\nK=4\r\n");
+
+    // The only section of a file.
+    TIniFile single = Parse("[S]\nK=1\n");
+    single.EraseSection("S");
+    EXPECT_TRUE(single.ReadSections().isEmpty());
+    EXPECT_TRUE(single.SaveToBytes().isEmpty());
+    single.WriteInteger("S", "K", 2);
+    EXPECT_EQ(single.SaveToBytes(), "[S]\r\nK=2\r\n");
 }
 
 TEST(IniFile, WrittenValuesReadBackAsWritten)
@@ -173,6 +285,32 @@
     }
 }
 
+TEST(IniFile, TrimmedIsWhatTheReaderKeepsOfAValue)
+{
+    const struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("   "), QStringLiteral("")},
+        {QStringLiteral("  two  words "), QStringLiteral("two  words")},
+        // Byte order marks go like blanks, also when mixed with them.
+        {QStringLiteral("\uFEFFx"), QStringLiteral("x")},
+        {QStringLiteral("x\uFEFF"), QStringLiteral("x")},
+        {QStringLiteral(" \uFEFF \uFEFFx \uFEFF "), QStringLiteral("x")},
+        {QStringLiteral("\uFEFF\uFEFF"), QStringLiteral("")},
+        {QStringLiteral("x\uFEFFy"), QStringLiteral("x\uFEFFy")}, // not around the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TIniFile::Trimmed(c.text), c.expected);
+        TIniFile ini;
+        ini.WriteString("S", "K", c.text);
+        EXPECT_EQ(Parse(ini.SaveToBytes()).ReadString("S", "K", "<none>"), c.expected);
+    }
+}
+
 TEST(IniFile, NamesThatCannotBeReadBackAreRefused)
 {
     TIniFile ini;
@@ -180,7 +318,24 @@
         EXPECT_THROW(ini.WriteString(section, "K", "v"), EInvalidOperation) << section;
     for (const char* key : {"", " K", "K ", "a=b", "[K", ";K", "a\rb"})
         EXPECT_THROW(ini.WriteString("S", key, "v"), EInvalidOperation) << key;
+    // The reader drops byte order marks around a name, so they are refused too.
+    const QString marked[] = {QStringLiteral("\uFEFFS"), QStringLiteral("S\uFEFF"), QStringLiteral(" \uFEFFS"),
+        QStringLiteral("\uFEFF")};
+    for (const QString& name : marked) {
+        EXPECT_THROW(ini.WriteString(name, "K", "v"), EInvalidOperation) << name.toStdString();
+        EXPECT_THROW(ini.WriteString("S", name, "v"), EInvalidOperation) << name.toStdString();
+    }
+    // Numbers and booleans follow the same rule.
+    EXPECT_THROW(ini.WriteInteger("", "K", 1), EInvalidOperation);
+    EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), EInvalidOperation);
+    EXPECT_THROW(ini.WriteBool("a]b", "K", true), EInvalidOperation);
+    EXPECT_THROW(ini.WriteBool("S", ";K", true), EInvalidOperation);
     EXPECT_TRUE(ini.SaveToBytes().isEmpty());
+    // A refused name leaves a loaded file as it was.
+    TIniFile filled = Parse(kHandWritten);
+    EXPECT_THROW(filled.WriteString("FORM", "a=b", "v"), EInvalidOperation);
+    EXPECT_THROW(filled.WriteString("a]b", "K", "v"), EInvalidOperation);
+    EXPECT_EQ(filled.SaveToBytes(), kHandWritten);
 }
 
 TEST(IniFile, ReadsUtf8WithWindows1251FallbackPerLineAndEveryLineEnd)
@@ -214,6 +369,16 @@
     EXPECT_EQ(later.ReadSection("S"), QStringList{"K"});
     later.WriteInteger("S", "K", 2);
     EXPECT_EQ(later.SaveToBytes(), "[S]\r\nK=2\r\n");
+
+    // One section name in both encodings: still one name to look up and to erase.
+    QByteArray mixed = EncodeCp1251(QStringLiteral("[Схема]\r\nЛист=1\r\n"));
+    mixed += QStringLiteral("[схема]\r\nЛист=2\r\n[S]\r\nK=1\r\n").toUtf8();
+    TIniFile both = Parse(mixed);
+    EXPECT_TRUE(both.SectionExists("СХЕМА"));
+    EXPECT_EQ(both.ReadInteger("СХЕМА", "лист", 0), 1);
+    both.EraseSection("Схема");
+    EXPECT_FALSE(both.SectionExists("схема"));
+    EXPECT_EQ(both.SaveToBytes(), "[S]\r\nK=1\r\n");
 }
 
 TEST(IniFile, FileRoundTripAndMissingOrUnreadableFiles)
@@ -231,6 +396,23 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(path), "[S]\r\nK=" + QStringLiteral("значение").toUtf8() + "\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), QStringLiteral("значение"));
+
+    // Saved under another name: a copy, and the object stays with its own file.
+    const QString copy = dir.filePath("b.ini");
+    ini.SaveToFile(copy);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ReadAll(copy), ReadAll(path));
+
+    // An erased section leaves the file with the next save, not before.
+    ini.WriteString("Gone", "K", "1");
+    ini.UpdateFile();
+    ini.EraseSection("gone");
+    EXPECT_TRUE(TIniFile(path).SectionExists("Gone"));
+    ini.UpdateFile();
+    const TIniFile reread(path);
+    EXPECT_TRUE(reread.LoadError().isEmpty());
+    EXPECT_FALSE(reread.SectionExists("Gone"));
+    EXPECT_EQ(reread.ReadString("S", "K", ""), QStringLiteral("значение"));
 
     // A folder where the file should be: reported, not thrown.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
@@ -274,6 +456,16 @@
     EXPECT_TRUE(ReadAll(other).contains("K=new"));
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.ini", "varnex.ini"}));
+
+    // A shorter text leaves nothing of the longer one behind, under either name.
+    ini.WriteString("Gone", "Long", QString(200, QLatin1Char('x')));
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadAll(other).contains("[Gone]"));
+    ini.EraseSection("Gone");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), ini.SaveToBytes());
+    EXPECT_EQ(ReadAll(other), ini.SaveToBytes());
+    EXPECT_FALSE(ReadAll(other).contains("Gone"));
 }
 
 TEST(IniFile, FailedSaveInReadOnlyFolderLeavesOldFileWhole)
@@ -282,11 +474,12 @@
     const QString folder = dir.filePath("ro");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/a.ini";
-    const QByteArray old = "[S]\r\nK=old\r\nUnknown=kept\r\n";
+    const QByteArray old = "[Gone]\r\nK=1\r\n[S]\r\nK=old\r\nUnknown=kept\r\n";
     WriteAll(path, old);
 
     TIniFile ini(path);
     ini.WriteString("S", "K", "new");
+    ini.EraseSection("Gone"); // in memory only, until a save succeeds
     {
         test::TLockedFolder lock(folder);
         if (!lock.Locked())
@@ -300,6 +493,10 @@
     }
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"a.ini"});
+
+    // The changes are still in the object: once the folder is writable, they are saved.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[S]\r\nK=new\r\nUnknown=kept\r\n");
 }
 
 namespace {
